User catalogues kept in a sheet's "_2016" folder, such as "VDI_2_2016", are never found by the search for user files, although the library search already covers that key. The user search should list them too, after the files of the plain sheet folder, so that people can use their own 2016 catalogues.

FindUserFiles resolves one folder per sheet: addAll passes sheetKey(fileSheet) to resolvePath and adds what filesIn returns for it. FindLibraryFiles instead builds its list from the plain key and the same key with "_2016" appended. A manufacturer's 2016 catalogue is therefore searched for, while a user's file in the corresponding folder is ignored without any sign of it.

I want both searches to take their keys from one place, because the gap exists only since the "_2016" suffix is written inside FindLibraryFiles alone. A small helper, editionKeys, returns the plain key followed by the "_2016" key, and both functions use it. Repeating the suffix in addAll would also work, but the two searches could then drift apart again. "TGA_2" stays out of the helper, since FindLibraryFiles appends it only when withTga is set. The key list for libraries keeps its content and order.

Take a user catalogue with "a.vdi" in the "VDI_2" folder and "b.vdi" in the "VDI_2_2016" folder. At present addAll(2, ".vdi") asks only for "VDI_2" and offers only "a.vdi" to AddFile. With the helper it goes through "VDI_2" and then "VDI_2_2016", so it offers "a.vdi" and then "b.vdi". For sheet 17 the keys become "VDI_17" and "VDI_17_2016", which matches what FindLibraryFiles builds for that sheet.

Many users will have no "_2016" folder. filesIn probably returns an empty list for a missing folder, so their result should stay as it is. Where the folder does exist, more documents are listed, and documents added after them get higher indexes. It still has to be checked that ensureMMDLoaded copes with a user file from the second folder. A test should put one file in each folder and pin down that both are listed in that order, and that a user catalogue without the second folder gives the same list as today.

@@ -82,6 +82,13 @@
     // Sheet 17 gives "VDI_17", the key under which the catalogues keep that sheet's folder and
     // content.
     return "VDI_" + std::to_string(sheet);
+}
+
+// The keys of both editions of a sheet, for the user folders and the libraries alike.
+std::vector<std::string> editionKeys(int sheet) {
+    // Sheet 2 gives "VDI_2" and "VDI_2_2016", in this order.
+    const std::string key = sheetKey(sheet);
+    return {key, key + "_2016"};
 }
 
 std::size_t workersFor(std::size_t items) {
@@ -144,9 +151,11 @@
     if (!user) return;
     auto addAll = [&](int fileSheet, const std::string& ext) {
         // Each user file gets the content file that ensureMMDLoaded returns for it and no logo.
-        for (const std::string& file : filesIn(user->resolvePath(sheetKey(fileSheet)), ext))
-            AddFile(fileSheet, file, user->getStrID(), manager.ensureMMDLoaded(*user, file), {},
-                    false);
+        // The files of the plain folder come before those of the "_2016" folder.
+        for (const std::string& key : editionKeys(fileSheet))
+            for (const std::string& file : filesIn(user->resolvePath(key), ext))
+                AddFile(fileSheet, file, user->getStrID(), manager.ensureMMDLoaded(*user, file),
+                        {}, false);
     };
     if (sheet == 0 || sheet == 2) {
         addAll(2, ".vdi");
@@ -157,7 +166,7 @@
 
 void CVDIData::FindLibraryFiles(int sheet, bool withTga, const nrvCatalogManager& manager) {
     // Sheet 2 searches "VDI_2" and "VDI_2_2016", plus "TGA_2" when withTga is set.
-    std::vector<std::string> keys = {sheetKey(sheet), sheetKey(sheet) + "_2016"};
+    std::vector<std::string> keys = editionKeys(sheet);
     if (withTga) keys.push_back("TGA_2");
     for (const nrvCatalogInfoPtr& library : manager.getFilteredCatalogList(keys)) {
         // FindUserFiles already covers the user catalogue.
